When a page passes a bad argument, the failure text says only what the reader wanted. A resource id that is absent, null, negative, fractional, too large or a string always gives the same sentence, so whoever debugs the page cannot tell which mistake was made. The text should also say what arrived: numbers and booleans by value, strings, arrays and objects by kind only, and an absent id as missing. The same goes for a mistyped string argument and for arguments that are not an object. Present wording should stay as the beginning, and the missing-string text should stay unchanged.

The argument readers are where a page author first meets a mistake in a bridge call, because the failure text is what the page's promise rejects with. At present `arg_string` has three texts: one for args that are not an object, one for a missing key and one for a value that is not a string. `arg_rid` has the same text for args that are not an object, and a single further text for everything else that can go wrong. None of these texts says what the page actually sent.

The weakness is greatest in `arg_rid`. Its one condition joins an absent key, a value that is not an integer, a negative integer and an integer above 0xffffffff, and all four end in the same sentence. The comment above the condition even states that a float, a negative number and a larger one get the same failure. These mistakes have different causes, though. An absent key is probably a misspelled name, null is probably a handle that was never set, and a fraction suggests arithmetic on the number.

Take args of `{"rid": -1}`. Today `arg_rid` with the key `rid` fails with "invalid args: `rid` must be a resource id", and args of `{}` give exactly that text too. With the change, the first becomes "invalid args: `rid` must be a resource id, got -1", and the second becomes "invalid args: `rid` must be a resource id, but it is missing". Now the text alone tells the two apart, and nobody has to log the call on the page side to find out.

For strings, take `{"path": 7}` read with the key `path`. Today the answer is "invalid args: `path` must be a string", and with the change it ends in ", got 7". An absent or null `path` keeps the text "invalid args: missing `path`", because that text already says what is wrong. The reader deliberately treats null as missing, and I see no reason to alter that rule here. For a resource id, null has never had a missing text of its own, so there I report it as "got null", which is the more precise statement.

I keep each present sentence as the beginning of the new one and only append to it. Code that looks for the old wording as a prefix or a substring therefore still matches. A comparison against the whole text would no longer match in the mistyped cases, the absent id and the args that are not an object. That difference is what is being asked for, but I still have to check whether any existing test or page compares those texts in full, and whether the services pass the texts on unmodified, which they probably do.

The values need some care. Printing whatever arrived with `dump()` would be the shortest way, but a string, an array or an object can be very long, and it may hold data that does not belong in an error message. It also carries a technical risk, since `dump()` throws on a string that is not valid UTF-8, and a reader that reports failures should not throw while it builds the text. So `describe_value` prints numbers and booleans, which are short, and names only the kind for strings, arrays and objects.

nlohmann's `type_name()` would be another candidate, because it already gives a word for every kind. It answers "number" for all numbers, however, so -1, 1.5 and 4294967296 would look alike again, and these are just the cases where the resource id text is weakest. Once numbers need their own branch, a small function with complete phrases such as "an array" reads better in the sentence. Its last return covers the kinds that parsed JSON text does not produce, such as binary values.

The texts are put together in two helpers, `not_an_object` and `mistyped`, so both readers word the same mistake the same way. They return `Failure`, which converts into any `Result`, so each call site stays a plain return. They sit in an unnamed namespace because only the readers in this file need them, and the signatures of `arg_string` and `arg_rid` do not change. Callers such as the store and http services, which read the default `rid` key, therefore compile as before.

What counts as a valid id must not move. The bounds stay at 0 and 0xffffffff, both inclusive, and only the absent key gets its own check before the iterator is dereferenced. One case deserves attention: 18446744073709551615 is stored as an unsigned integer, and `get<std::int64_t>()` turns it into -1. It is still rejected through the negative comparison, as it is now. Because the description is made from the JSON value and not from the converted number, the text shows the large number that the page sent.

A test should pin the full texts for an absent, null, negative, fractional, too large and string `rid`, and should confirm that 0 and 4294967295 still pass. For strings, it should cover a number, a boolean, an array and an object, and also check that absent and null values keep the missing text. Args given as an array should yield "invalid args: expected an object, got an array" from both readers. One more case should pass a long string as `rid` and assert that its content does not appear in the failure.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers every service shares. A mutex-guarded table hands out numbered resources
  * and closes them on request. Argument readers pull typed values out of a JSON object and fail
- * with a text that names the key. guarded turns any exception thrown by a service body into a
- * rejection, and spawn_guarded does the same on a task given to the context's spawn.
+ * with a text that names the key and, for a value of the wrong kind, says what was there instead.
+ * guarded turns any exception thrown by a service body into a rejection, and spawn_guarded does
+ * the same on a task given to the context's spawn.
  */
 #include "common.hpp"
 
@@ -46,23 +47,53 @@
 
 std::string not_found(const Invocation& call) { return "Command " + call.command + " not found"; }
 
+namespace {
+
+// Says what a page sent, for the end of a failure text. Numbers and booleans are short, so their
+// value is shown. Strings, arrays and objects can be long or private, so only their kind is named.
+std::string describe_value(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_number()) return value.dump();
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  // Binary and discarded values do not come from parsed JSON text.
+  return "a value of an unknown kind";
+}
+
+// The failure for arguments that cannot be searched by key at all.
+Failure not_an_object(const Json& args) {
+  return fail("invalid args: expected an object, got " + describe_value(args));
+}
+
+// The failure for a key whose value is there but is not what the reader wants. `wanted` completes
+// the sentence "`key` must be ...".
+Failure mistyped(std::string_view key, const std::string& wanted, const Json& value) {
+  return fail("invalid args: `" + std::string(key) + "` must be " + wanted + ", got " + describe_value(value));
+}
+
+}  // namespace
+
 Result<std::string> arg_string(const Json& args, std::string_view key) {
-  if (!args.is_object()) return fail("invalid args: expected an object");
+  if (!args.is_object()) return not_an_object(args);
   auto it = args.find(key);
   // A null value counts as missing.
   if (it == args.end() || it->is_null()) return fail("invalid args: missing `" + std::string(key) + "`");
-  if (!it->is_string()) return fail("invalid args: `" + std::string(key) + "` must be a string");
+  if (!it->is_string()) return mistyped(key, "a string", *it);
   return it->get<std::string>();
 }
 
 Result<std::uint32_t> arg_rid(const Json& args, std::string_view key) {
-  if (!args.is_object()) return fail("invalid args: expected an object");
+  if (!args.is_object()) return not_an_object(args);
   auto it = args.find(key);
-  // Only integers from 0 to 0xffffffff, the uint32 range, pass. A float, a negative number or a
-  // larger one all get the same failure.
-  if (it == args.end() || !it->is_number_integer() || it->get<std::int64_t>() < 0 ||
-      it->get<std::int64_t>() > 0xffffffffLL)
-    return fail("invalid args: `" + std::string(key) + "` must be a resource id");
+  if (it == args.end())
+    return fail("invalid args: `" + std::string(key) + "` must be a resource id, but it is missing");
+  // Only integers from 0 to 0xffffffff, the uint32 range, pass. The failure for anything else,
+  // null included, says what was sent. An unsigned value above the int64 range turns negative in
+  // get and is refused here too, while the text still shows the number as it was sent.
+  if (!it->is_number_integer() || it->get<std::int64_t>() < 0 || it->get<std::int64_t>() > 0xffffffffLL)
+    return mistyped(key, "a resource id", *it);
   return static_cast<std::uint32_t>(it->get<std::int64_t>());
 }
 
